When a joint write of several result tables fails partway through moving the files into place, the message names only the file that failed. The operator should also learn which files already hold the new values, and that the set must be written again.

RenameIntoPlace puts the temporaries over their targets one at a time. When DeleteAndRename fails, it returns CannotWrite for tables[i].path and nothing more. The text is therefore the same whether nothing was replaced or some tables already were. These are very different outcomes for the operator. With i equal to 0, the earlier files are untouched and the mark is removed. With i greater than 0, the mark stays because the files then hold two writes. The level calibration writes its power and DAC tables as one such pair, so a failure on the second table matters in practice.

The loop index already says how many tables are in place, so I can build the extra text from tables and i without recording any new state. Renaming the replaced files back is the other option, but the code keeps no copy of the old contents, and a rollback could fail halfway as well. I also leave CannotWrite alone, because it is used for the mark too, where no table has been replaced yet. The addition goes after its message, so the failing file and its error text still come first.

Take two tables, power.txt and dac.txt, where the second rename fails. Today the message concerns dac.txt only. With the change, the same text is followed by a line saying that these files already hold the new values, then the path of power.txt, then a line saying that the files do not belong together until all of them are written again. If the first rename fails instead, the count is 0, AlreadyReplaced returns an empty string and the message is what it is today. A single table can only fail at index 0, so its message does not change either.

The mark handling and the order of the renames stay as they are, so only the returned text differs. A test can use beforeCommit to put a folder in the place of the second target, which should make that rename fail. It should then check that the message contains both paths. A second case that blocks the first target should check that the other path is absent.

@@ -101,6 +101,18 @@
     return held >= 0 ? std::string() : CannotWrite(table.path, kToolboxIOError);
 }
 
+// What the message of a failed rename adds when the first count tables are in place already:
+// their files, and that the set has to be written again. "" when there are none.
+std::string AlreadyReplaced(const std::vector<ResultTable> &tables, size_t count) {
+    if (count == 0)
+        return {};
+    std::string text = "\nThese files already hold the new values:";
+    for (size_t i = 0; i < count; ++i)
+        text += "\n" + tables[i].path;
+    text += "\nThe files do not belong together until all of them are written again.";
+    return text;
+}
+
 // Renames the temporaries into place; "" or a message. For several tables the mark of an
 // unfinished write stands from before the first rename until the last is made; it is left
 // when a rename after the first fails, as the files then hold two writes.
@@ -120,7 +132,7 @@
         if (int status = DeleteAndRename(temporaries[i].c_str(), tables[i].path.c_str()); status != 0) {
             if (i == 0 && marked)
                 std::remove(mark.c_str()); // nothing was replaced
-            return CannotWrite(tables[i].path, status);
+            return CannotWrite(tables[i].path, status) + AlreadyReplaced(tables, i);
         }
     if (marked)
         std::remove(mark.c_str());
